The functions built on coherence and on the cross spectra each fill in the view record their own way. Signal_Noise and the two output powers first run Coherence as a complete display and then overwrite it. The phase and Nyquist rules stand twice, once for correlations and once for cross spectra. Coherence also leaves dbOffset as the previously shown function set it.

Please restructure this so that the record set-up, the per-line results and the phase and Nyquist rules are each stated once. Coherence should come out with a dB offset of 0. All other displayed values, ranges and scales must stay as they are.

The functions here do two jobs: they derive numbers from the averaged spectra, and they describe those numbers in the ViewState record through count, plotStyle, the axis gains, dbOffset and the ranges. At present the two jobs are mixed, and the second one is spelled out separately in ShowCorrelation, OutputPower, Coherence, Signal_Noise and CrossSpectrums. Each place assigns the fields in its own order, and not every place assigns the same set.

Coherence is where this causes a real fault. It writes yMax, yMin, yScale, xScale, count, plotStyle, xMin and xMax, but it does not touch dbOffset. Signal_Noise sets dbOffset to 0 itself just before it calls Coherence, and OutputPower sets the offset of channel B just after its call. Only a direct call to Coherence leaves the field as it was found. If the window showed a channel spectrum before and dbOffset is −100, the record still says −100 once Coherence has run. γ² is a plain ratio with no reference level, so the right value is 0.

The second awkward point is that Signal_Noise and OutputPower use Coherence as a subroutine. They let it fill yData, set the scales and choose the range, then read γ² back out of yData and replace it in a second loop. The result is correct, but it depends on which fields Coherence happens to set. OutputPower, for example, never assigns xScale and gets its 1.0 only through that call. Anyone who changes how coherence is displayed also changes three other functions without seeing it.

The third point is the format switch. ShowCorrelation and CrossSpectrums both call FormatDispatch and then apply the same two corrections. In format 3 they reset yScale to 1, and in format 4 they multiply xMin and xMax by aspect and copy yScale into xScale. These are rules about phase and Nyquist plots in general, not about correlations or cross spectra, so two copies can only drift apart.

I therefore want three small helpers in the anonymous namespace. BeginResult takes the point count, the y gain and the dB offset, and sets the five descriptive fields. Because the offset is a parameter, a function that uses the helper has to state it, and that is what Coherence lacks today. The x gain is always 1 at this stage, because every present caller starts with 1 and only the Nyquist format changes it afterwards.

BandResult builds on it for results with one real value per spectral line. It takes a callable that returns the value of line j, fills yData and xData in one loop and sets the x range from x_band, with 0 at both ends when there are no lines. Coherence passes CoherenceOfLine directly, while Signal_Noise and OutputPower pass short lambdas that call CoherenceOfLine and apply their own formula. I prefer a template parameter to a function pointer here because OutputPower needs its coherent flag inside the callable, and a capturing lambda does not convert to a plain function pointer.

One detail needs care. Today XYUnit is called with yMin at 0 and yMax at 1.04, since Coherence has run before it. XYUnit probably determines its own range from yData, but I do not want to rely on that, least of all for a record with no points. BandResult therefore sets the same 0 and 1.04 for all its callers, and XYUnit receives the same record as before in Signal_Noise and in OutputPower.

Two numbers confirm that the arithmetic does not move. Take a line with γ² = 0.8 and a Gyy value of 50. Under the present lines, Coherence stores 0.8 in yData and Signal_Noise then replaces it with 0.8 / (1.0000000001 − 0.8), which is about 4. OutputPower likewise turns it into 0.8 · 50 = 40 for the coherent part and (1 − 0.8) · 50 = 10 for the rest. Under the new lines the lambdas evaluate the same expressions in the same order on the value that CoherenceOfLine returns, so the stored results are again about 4, 40 and 10.

ShowComplex is the third helper. It calls FormatDispatch and then applies the phase or Nyquist correction. As an example, take a Nyquist display whose x range comes back as −2 to 2, with an aspect of 1.5 and a yScale of 0.01. Both present switches produce −3 to 3 with xScale at 0.01, and the helper gives exactly that for either caller. In format 3 it leaves yScale at 1, as now.

I considered pushing all six formats of the correlation through the same helper, but the correlation treats its lower formats differently. The magnitude case scales yMin by kRangeMargin before it calls UnitWD_dB, and the cross spectrum has no such margin. Merging them would either move the displayed range or need a flag for one caller. ShowCorrelation therefore keeps its switch for those formats and hands everything else to ShowComplex through the default branch.

The dB factor needs similar attention. CrossSpectrums passes 10 in format 2 and 20 in all others, whereas the correlation always passes 20. FormatDispatch is documented as using the factor for the magnitude only, so a constant 10 would probably do for the cross spectrum. I still keep the distinction in the call, because it costs one conditional expression and leaves the arguments to FormatDispatch unchanged in every format.

Both present functions return early for a format outside 0 to 5, after they have set the descriptive fields. FormatDispatch itself promises to leave the result unchanged for such formats, and the two corrections test for exactly 3 and 4. With format −1, ShowCorrelation now reaches the default branch and nothing further happens to the record, so the separate format check is no longer needed. CrossSpectrums does have to keep its check for zero lines, since a valid format with no data must still skip the dispatch.

No signatures change, so the function table and any other callers compile as before. The one difference they can notice is dbOffset after Coherence. I expect that to matter only where some readout uses the offset without regard to the function shown. Whether coherence is ever offered in dB depends on its unit rows in the table, which still has to be checked, but 0 is the right value in either case.

A test should preset dbOffset to something like −100, call Coherence and expect 0. It should also pin Signal_Noise and both output powers for a line with known γ² and Gyy, including their xScale of 1, since that value used to arrive only through Coherence. For the complex results, formats 3 and 4 are worth checking on both a correlation and a cross spectrum: yScale is 1 for the phase, and for Nyquist xScale equals yScale with the x range multiplied by aspect. A format of −1 should leave yData alone in both.

@@ -27,6 +27,46 @@
   const double g = (r * r + i * i) * Inverse(Gxx[2 * j] * Gyy[2 * j]);
   if (!(g > 0.0)) return 0.0;
   return g < 1.0 ? g : 1.0;
+}
+
+// Describes a result of `count` points drawn as a line. The gain of the x axis starts at 1;
+// only a Nyquist plot changes it afterwards.
+void BeginResult(ViewState* v, int count, double yScale, double dbOffset) {
+  v->count = count;
+  v->plotStyle = kPlotLine;
+  v->xScale = 1.0;
+  v->yScale = yScale;
+  v->dbOffset = dbOffset;
+}
+
+// A result with one real value per spectral line: value(j) over the analysis band. The y range
+// is that of a ratio from 0 to 1, for the caller to replace where the values are others.
+template <typename LineValue>
+void BandResult(ViewState* v, double yScale, double dbOffset, LineValue value) {
+  const int lines = CheckedLines();
+  BeginResult(v, lines, yScale, dbOffset);
+  for (int j = 0; j < lines; ++j) {
+    v->yData[j] = value(j);
+    v->xData[j] = x_band[j];
+  }
+  v->yMax = 1.04;
+  v->yMin = 0.0;
+  v->xMin = lines > 0 ? x_band[0] : 0.0;
+  v->xMax = lines > 0 ? x_band[lines - 1] : 0.0;
+}
+
+// Shows a complex-valued result in the record's format; factor is the dB factor of the
+// magnitude. A phase takes no gain; a Nyquist plot has the same gain on both axes and its
+// x range widened by the aspect of the graph. Other formats than 0 … 5 show nothing.
+void ShowComplex(ViewState* v, const double* ax, double* re, double* im, double factor) {
+  FormatDispatch(v, ax, re, im, factor);
+  if (v->format == 3) {
+    v->yScale = 1.0;
+  } else if (v->format == 4) {
+    v->xMin *= v->aspect;
+    v->xMax *= v->aspect;
+    v->xScale = v->yScale;
+  }
 }
 
 // The 2N-point correlation of the spectrum z (N values, scaled by s) with the lags put in
@@ -60,12 +100,7 @@
 
 // Shows lags −N/2 … N/2 − 1 of the correlation in the record's format.
 void ShowCorrelation(ViewState* v, int n) {
-  v->count = n;
-  v->yScale = 1.0;
-  v->xScale = 1.0;
-  v->dbOffset = 0.0;
-  v->plotStyle = kPlotLine;
-  if (v->format < 0 || v->format > 5) return;
+  BeginResult(v, n, 1.0, 0.0);
   double* re = v->workRe + n / 2;
   double* im = v->workIm + n / 2;
   switch (v->format) {
@@ -81,17 +116,7 @@
       v->yMin *= kRangeMargin;
       UnitWD_dB(v, 20.0);
       break;
-    case 3:
-      FormatDispatch(v, x_time, re, im, 20.0);
-      v->yScale = 1.0;
-      break;
-    case 4:
-      FormatDispatch(v, x_time, re, im, 20.0);
-      v->xMin *= v->aspect;
-      v->xMax *= v->aspect;
-      v->xScale = v->yScale;
-      break;
-    default: FormatDispatch(v, x_time, re, im, 20.0); break;
+    default: ShowComplex(v, x_time, re, im, 20.0); break;
   }
 }
 
@@ -102,16 +127,11 @@
 
 // γ²·Gyy or (1 − γ²)·Gyy in the units of channel B.
 void OutputPower(ViewState* v, bool coherent) {
-  Coherence(v);
   const double scale = ChannelScale(rcu.chanB);
-  v->yScale = scale * scale;
-  v->dbOffset = ChannelDbOffset(rcu.chanB);
-  const int lines = v->count;
-  v->plotStyle = kPlotLine;
-  for (int j = 0; j < lines; ++j) {
-    const double g = v->yData[j];
-    v->yData[j] = (coherent ? g : 1.0 - g) * Gyy[2 * j];
-  }
+  BandResult(v, scale * scale, ChannelDbOffset(rcu.chanB), [coherent](int j) {
+    const double g = CoherenceOfLine(j);
+    return (coherent ? g : 1.0 - g) * Gyy[2 * j];
+  });
   XYUnit(v, 10.0);
 }
 
@@ -127,30 +147,14 @@
 }
 
 void Coherence(ViewState* v) {
-  const int lines = CheckedLines();
-  for (int j = 0; j < lines; ++j) {
-    v->yData[j] = CoherenceOfLine(j);
-    v->xData[j] = x_band[j];
-  }
-  v->yMax = 1.04;
-  v->yMin = 0.0;
-  v->yScale = 1.0;
-  v->xScale = 1.0;
-  v->count = lines;
-  v->plotStyle = kPlotLine;
-  v->xMin = lines > 0 ? x_band[0] : 0.0;
-  v->xMax = lines > 0 ? x_band[lines - 1] : 0.0;
+  BandResult(v, 1.0, 0.0, CoherenceOfLine);
 }
 
 void Signal_Noise(ViewState* v) {
-  v->dbOffset = 0.0;
-  Coherence(v);
-  v->yScale = 1.0;
-  v->plotStyle = kPlotLine;
-  for (int j = 0; j < v->count; ++j) {
-    const double g = v->yData[j];
-    v->yData[j] = g / (kSnrOne - g);
-  }
+  BandResult(v, 1.0, 0.0, [](int j) {
+    const double g = CoherenceOfLine(j);
+    return g / (kSnrOne - g);
+  });
   XYUnit(v, 10.0);
 }
 
@@ -158,31 +162,16 @@
 void NonCohPower(ViewState* v) { OutputPower(v, false); }
 
 void CrossSpectrums(ViewState* v) {
-  v->yScale = ChannelScale(rcu.chanA) * ChannelScale(rcu.chanB);
-  v->xScale = 1.0;
   // In dB the cross spectrum is shown against the geometric mean of the two total powers.
   const double b = std::sqrt(sp.powerA * sp.powerB) * Enbw();
-  v->dbOffset = b > 0.0 && std::isfinite(b) ? 10.0 * std::log10(1.0 / b) : 0.0;
+  const double dbOffset = b > 0.0 && std::isfinite(b) ? 10.0 * std::log10(1.0 / b) : 0.0;
   const int lines = CheckedLines();
-  v->count = lines;
-  v->plotStyle = kPlotLine;
+  BeginResult(v, lines, ChannelScale(rcu.chanA) * ChannelScale(rcu.chanB), dbOffset);
   for (int j = 0; j < lines; ++j) {
     v->workRe[j] = Rxy[2 * j];
     v->workIm[j] = Ixy[2 * j];
   }
-  if (v->format < 0 || v->format > 5 || lines == 0) return;
-  switch (v->format) {
-    case 2: FormatDispatch(v, x_band, v->workRe, v->workIm, 10.0); break;
-    case 3:
-      FormatDispatch(v, x_band, v->workRe, v->workIm, 20.0);
-      v->yScale = 1.0;
-      break;
-    case 4:
-      FormatDispatch(v, x_band, v->workRe, v->workIm, 20.0);
-      v->xMin *= v->aspect;
-      v->xMax *= v->aspect;
-      v->xScale = v->yScale;
-      break;
-    default: FormatDispatch(v, x_band, v->workRe, v->workIm, 20.0); break;
-  }
+  if (lines == 0) return;
+  // The magnitude of a cross spectrum is a power: 10·log10 in dB.
+  ShowComplex(v, x_band, v->workRe, v->workIm, v->format == 2 ? 10.0 : 20.0);
 }
